The tests for scaling, truncating, saturating, sorting and refusing event lists hand toEvents a key-sorted document and nothing else. The overload taking an OrderedJson document, and loadEvents reading a file, can drift from those rules unnoticed, although the engine treats all three as one format. Please hold all three to the same expectations in those tests, including refusals of unusable times and of entries that are not objects. Also check that equal times keep their order in a long list, and that operands exactly at and just past their MIDI limits come out right.

The tests I am changing pin real rules: times are truncated toward zero, operands saturate, equal times keep their list order, and one unusable time refuses the whole list. But each of them builds a Json document and calls toEvents on it. The header offers two more ways in, toEvents for an OrderedJson document and loadEvents for a file, and its comments promise the same rules for all of them.

That leaves a gap wherever the three ways do not share code. The comment above the file comparison says that a file is read as it is parsed, so loadEvents probably has a reader of its own in front of the conversion. The two toEvents overloads probably share a template, but no expectation in these tests would fail if they stopped doing so. A rule that is checked for one entry point says little about the others.

The truncation test shows what this means. For a t of -0.0015 at 1000 samples per second the product is -1.5, and the test expects -1. Today only the Json overload has to give -1. If loadEvents rounded down and produced -2, this test would still pass. With the new lines the same text also goes through an OrderedJson document and a file, and the -2 shows up as a disagreement between event lists.

I could copy each test for each entry point, but then the inputs and the expected values would exist three times and could drift apart themselves. Instead I put the comparison into a helper, readEveryWay. It takes the text and the rate, reads the text in all three ways, expects equal events and equal seconds, and returns the result from the Json document. The existing assertions then stay as they are and still check absolute values, so the three readers cannot simply agree on a wrong answer.

The helper needs text as its input, because a file holds text and both document types can be parsed from it. Most of the inputs are already raw string literals, so only the call around them changes. The stability test builds its list from Json objects, and there I pass list.dump(). That list holds only short strings and small numbers, so the dumped text describes the same entries in the same order.

Refusals need a second helper, because a read that is wrongly accepted must fail the test as well. refusal runs a callable and returns the message of an EventListError, or an empty string when nothing is thrown. An exception of another type is not caught there, so it still fails the test. expectRefusedEveryWay then looks for the expected part in the message of each reader. An empty string cannot contain "thứ 2", so an accepted list is caught without a separate ADD_FAILURE.

I compare whole messages only where the present test already does, between the file and the Json document. For the OrderedJson overload I ask only that it refuses the same lists and names the right position. The header promises that position, while identical wording between the two overloads is something I would only be assuming. The position check is the part that helps a user find the bad entry.

Infinity and NaN need separate treatment. JSON has no spelling for them, so no file can hold them, and the present cases build those lists directly for that reason. I move them into a test of their own, which builds the same list of times as Json and as OrderedJson. The infinite sample rate stays with the text cases, because its t is an ordinary 1 and only the product with the rate is infinite.

While the refusal table is open I add two cases that follow from the header's rule about times out of range. A t of -2e14 at 48000 gives -9.6e18 samples, which lies below the signed 64-bit range just as the present 2e14 lies above it. A list whose third of four entries is unusable checks that the position refers to the input and not to the sorted order. That entry has the time -1e300 and would sort first, yet the message has to say "thứ 3".

The stability test has a weakness that does not depend on the entry point. It uses three events, and common implementations of std::sort switch to insertion sort for short ranges, which usually leaves equal elements in order. So an unstable sort could pass it. I keep this test, because trying both orders rules out a tie-break by kind, and I add one with 300 entries that share only three times.

In that long list the times run 2, 1, 0 and repeat, and each entry carries its index in its operands: a is the index divided by 100, and b is the remainder. The sorted result must therefore begin with index 2, which is the event at sample 0 with a 0 and b 2, followed by index 5 with b 5. The whole vector is compared, so a single swapped pair among equal times is visible. The longest time is 2, and I check that in seconds too.

The saturation test has a similar blind spot. Its operands lie far outside the ranges, for example 300.7 or 1e9, so a comparison that is off by one would pass. The new cases sit on the limits: 127 stays 127, 128 becomes 127, and for a bend 16383 stays while 16384 becomes 16383. The fractions 127.9 and 16383.9 check that truncation leaves the ends in place. A note with a b of 16383 has to give 127, which shows that the wider range belongs to bends alone.

For lists that are not arrays of objects I keep the two present inputs and add a nested array and a null entry. The nested array is the interesting one for a reader that works piece by piece, since there is an object inside it, only one level too deep. Here I check only the exception type for each of the three ways. The wording for these refusals is not something this test has pinned for toEvents so far, and I see no reason to start.

The comparison of files with their parsed documents becomes shorter with refusal, and it gains the OrderedJson overload. A refused read never assigns its EventList, so that list stays empty and the later comparisons hold for refused texts as well. The whole message of the file is still compared with that of the document. The opening comment needs a sentence on the three ways of reading, and I include the standard headers for std::nan, std::numeric_limits and std::vector, which the new code uses directly. Only test code changes, so the results that callers of toEvents and loadEvents get stay as they are.

@@ -2,9 +2,10 @@
  * Pins how a JSON list of timed objects turns into sorted engine events, from memory through
  * toEvents or from disk through loadEvents, and how evToDict writes an event back. Odd fields are
  * tolerated: they fall back to defaults or saturate. A time that does not fit a sample count, or
- * an entry that is no object, instead fails the whole list with EventListError. The file tests use
- * toEvents on the same text as their reference, so both paths must agree in results and in error
- * messages.
+ * an entry that is no object, instead fails the whole list with EventListError. Most lists are read
+ * three ways, through toEvents as a document of either type and through loadEvents from a file, and
+ * the results must agree. The file tests use toEvents on the same text as their reference, so a
+ * file and its document must agree in error messages too.
  */
 #include "common/json_read.h"
 #include "engine/events/event_list.h"
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,7 +33,57 @@
 
 using ::testing::HasSubstr;
 
-Json parse(const char* text) { return Json::parse(text); }
+Json parse(const std::string& text) { return Json::parse(text); }
+
+// Reads the text as a document with sorted keys, as a document with its keys as written, and from
+// a file. All three must give the same list, which is returned for the checks on its values.
+EventList readEveryWay(const std::string& text, double sr) {
+  SCOPED_TRACE(text);
+  testing::TempDir tmp;
+  const EventList sorted = toEvents(parse(text), sr);
+  const EventList ordered = toEvents(OrderedJson::parse(text), sr);
+  EXPECT_EQ(ordered.events, sorted.events) << "keys as written";
+  EXPECT_EQ(ordered.seconds, sorted.seconds) << "keys as written";
+  const EventList loaded = loadEvents(tmp.write("list.json", text), sr);
+  EXPECT_EQ(loaded.events, sorted.events) << "from a file";
+  EXPECT_EQ(loaded.seconds, sorted.seconds) << "from a file";
+  return sorted;
+}
+
+// The message a read is refused with, or "" when the list is accepted. Any other exception passes
+// through and fails the test.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const EventListError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects the same three ways to refuse the text, each with `part` in its message. `part` must not
+// be empty: an accepted list gives "", which then fails the match.
+void expectRefusedEveryWay(const std::string& text, double sr, const char* part) {
+  SCOPED_TRACE(text);
+  testing::TempDir tmp;
+  const auto file = tmp.write("list.json", text);
+  EXPECT_THAT(refusal([&] { toEvents(parse(text), sr); }), HasSubstr(part)) << "sorted keys";
+  EXPECT_THAT(refusal([&] { toEvents(OrderedJson::parse(text), sr); }), HasSubstr(part)) << "keys as written";
+  EXPECT_THAT(refusal([&] { loadEvents(file, sr); }), HasSubstr(part)) << "from a file";
+}
+
+// A list of entries that hold nothing but a time, for times that JSON text cannot spell.
+template <typename Document>
+Document listOfTimes(const std::vector<double>& times) {
+  Document list = Document::array();
+  for (double t : times) {
+    Document entry = Document::object();
+    entry["t"] = t;
+    list.push_back(entry);
+  }
+  return list;
+}
 
 TEST(ToEvents, EmptyListGivesNoEventsAndZero) {
   EventList r = toEvents(Json::array(), 48000);
@@ -49,7 +103,7 @@
 TEST(ToEvents, ReadsEveryKindAndLenientFields) {
   // At 1000 samples per second a t of 0.001 is sample 1, so the expected times can be read off the
   // input.
-  EventList r = toEvents(parse(R"([
+  EventList r = readEveryWay(R"([
       {"t": 0.001, "type": "on", "a": 60, "b": 100},
       {"t": 0.002, "type": "off", "a": 60.9},
       {"t": 0.003, "type": "cc", "a": 2, "b": 64, "extra": "ignored"},
@@ -58,7 +112,7 @@
       {"t": 0.006, "type": "pc", "a": 5},
       {"t": "soon", "type": 3, "a": "60", "b": null},
       {"type": "On"}
-    ])"), 1000);
+    ])", 1000);
   // The last two inputs lead because their time is 0, and they keep their input order between
   // themselves. The operand 60.9 loses its fraction and becomes 60.
   const std::vector<Ev> expected = {
@@ -76,7 +130,7 @@
 }
 
 TEST(ToEvents, TimesTruncateTowardZero) {
-  EventList r = toEvents(parse(R"([{"t": 0.0015}, {"t": -0.0015}, {"t": -2.5}])"), 1000);
+  EventList r = readEveryWay(R"([{"t": 0.0015}, {"t": -0.0015}, {"t": -2.5}])", 1000);
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[0].t, -2500);
   // -0.0015 * 1000 is -1.5, which truncates to -1; rounding down would give -2.
@@ -87,7 +141,7 @@
 }
 
 TEST(ToEvents, AllNegativeTimesGiveZeroAsLargest) {
-  EXPECT_EQ(toEvents(parse(R"([{"t": -1}, {"t": -0.5}])"), 48000).seconds, 0.0);
+  EXPECT_EQ(readEveryWay(R"([{"t": -1}, {"t": -0.5}])", 48000).seconds, 0.0);
 }
 
 TEST(ToEvents, SortIsStableForEqualTimes) {
@@ -98,7 +152,7 @@
     // The latest event goes in first, so the sort has work to do. Trying the two equal times in
     // both orders rules out a tie-break by kind, which could pass one order but not both.
     Json list = Json::array({later, noteFirst ? on : cc, noteFirst ? cc : on});
-    EventList r = toEvents(list, 48000);
+    EventList r = readEveryWay(list.dump(), 48000);
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[0].kind, noteFirst ? EvKind::noteOn : EvKind::cc);
     EXPECT_EQ(r.events[1].kind, noteFirst ? EvKind::cc : EvKind::noteOn);
@@ -107,16 +161,60 @@
   }
 }
 
+TEST(ToEvents, SortStaysStableInALongList) {
+  // An unstable sort may still keep equal times in order while the list is short, so this one is
+  // long. The times run 2, 1, 0 and repeat; a and b together hold the entry's index.
+  constexpr int kEntries = 300;
+  constexpr int kTimes = 3;
+  Json list = Json::array();
+  for (int i = 0; i < kEntries; ++i) {
+    Json entry = {{"t", kTimes - 1 - i % kTimes}, {"type", "cc"}, {"a", i / 100}, {"b", i % 100}};
+    list.push_back(entry);
+  }
+  std::vector<Ev> expected;
+  for (int t = 0; t < kTimes; ++t) {
+    // The first entry with time t has the index kTimes - 1 - t, and every third one follows it.
+    for (int i = kTimes - 1 - t; i < kEntries; i += kTimes) {
+      expected.push_back(Ev{t * 1000, EvKind::cc, i / 100, i % 100});
+    }
+  }
+  EventList r = readEveryWay(list.dump(), 1000);
+  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(r.seconds, 2.0);
+}
+
+TEST(ToEvents, OperandsKeepTheEndsOfTheirRangesAndClampJustPastThem) {
+  EventList r = readEveryWay(R"([
+      {"type": "cc", "a": 0, "b": 127},
+      {"type": "cc", "a": -1, "b": 128},
+      {"type": "cc", "a": -0.5, "b": 127.9},
+      {"type": "bend", "a": 127, "b": 16383},
+      {"type": "bend", "a": 128, "b": 16384},
+      {"type": "bend", "a": 127.9, "b": 16383.9},
+      {"type": "on", "a": 128, "b": 16383}
+    ])", 48000);
+  const std::vector<Ev> expected = {
+      {0, EvKind::cc, 0, 127},
+      {0, EvKind::cc, 0, 127},
+      {0, EvKind::cc, 0, 127},
+      {0, EvKind::bend, 127, 16383},
+      {0, EvKind::bend, 127, 16383},
+      {0, EvKind::bend, 127, 16383},
+      {0, EvKind::noteOn, 127, 127},  // the wide range belongs to bends alone
+  };
+  EXPECT_EQ(r.events, expected);
+}
+
 TEST(ToEvents, OperandsOfAnySizeSaturateIntoMidiRanges) {
   // Operands clamp to 0..127, and the b of a bend to 0..16383. The integers are the ends of the
   // unsigned and signed 64-bit ranges: 18446744073709551615 squeezed into a signed value would
   // read as -1 and clamp to 0 instead of 127.
-  EventList r = toEvents(parse(R"([
+  EventList r = readEveryWay(R"([
       {"type": "on", "a": 1e300, "b": -1e300},
       {"type": "cc", "a": 18446744073709551615, "b": -9223372036854775808},
       {"type": "bend", "a": 3, "b": 1e9},
       {"type": "pc", "a": 300.7}
-    ])"), 48000);
+    ])", 48000);
   ASSERT_EQ(r.events.size(), 4u);
   EXPECT_EQ(r.events[0], (Ev{0, EvKind::noteOn, 127, 0}));
   EXPECT_EQ(r.events[1], (Ev{0, EvKind::cc, 127, 0}));
@@ -126,39 +224,61 @@
 
 TEST(ToEvents, RejectsTheWholeListForAnUnusableTime) {
   struct Case {
-    Json list;
+    const char* text;
     double sr;
     // Part of the message that gives the entry's position in the input, counted from 1.
     const char* where;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // Infinity and NaN have no JSON spelling, so those lists are built directly instead of parsed.
-  // In the last case the time is fine but the rate makes the product infinite.
   const Case cases[] = {
-      {parse(R"([{"t": 0}, {"t": 1e300}])"), 48000, "thứ 2"},
-      {parse(R"([{"t": 2e14}])"), 48000, "thứ 1"},  // 9.6e18 samples: beyond int64
-      {Json::array({Json{{"t", 0.1}}, Json{{"t", 0.2}}, Json{{"t", inf}}}), 48000, "thứ 3"},
-      {Json::array({Json{{"t", std::nan("")}}}), 48000, "thứ 1"},
-      {parse(R"([{"t": 1}])"), inf, "thứ 1"},
+      {R"([{"t": 0}, {"t": 1e300}])", 48000, "thứ 2"},
+      {R"([{"t": 2e14}])", 48000, "thứ 1"},   // 9.6e18 samples: beyond int64
+      {R"([{"t": -2e14}])", 48000, "thứ 1"},  // the same below zero
+      // The bad time would sort first; the position is still the one in the input.
+      {R"([{"t": 5}, {"t": 3}, {"t": -1e300}, {"t": 1}])", 48000, "thứ 3"},
+      // The time is fine but the rate makes the product infinite.
+      {R"([{"t": 1}])", inf, "thứ 1"},
+  };
+  for (const Case& c : cases) expectRefusedEveryWay(c.text, c.sr, c.where);
+  // The largest representable times still pass.
+  EXPECT_EQ(readEveryWay(R"([{"t": 1.9e14}])", 48000).events[0].t, 9120000000000000000);
+  EXPECT_EQ(readEveryWay(R"([{"t": -1.9e14}])", 48000).events[0].t, -9120000000000000000);
+}
+
+TEST(ToEvents, RejectsTimesThatJsonTextCannotSpell) {
+  // Infinity and NaN have no JSON spelling, so no file can hold them. The lists are built directly
+  // instead of parsed, once for each document type.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> times;
+    const char* where;
+  };
+  const Case cases[] = {
+      {{0.1, 0.2, inf}, "thứ 3"},
+      {{0.1, -inf}, "thứ 2"},
+      {{std::nan("")}, "thứ 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list.dump());
-    try {
-      toEvents(c.list, c.sr);
-      ADD_FAILURE() << "accepted";
-    } catch (const EventListError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.where));
-    }
-  }
-  // The largest representable times still pass.
-  EXPECT_EQ(toEvents(parse(R"([{"t": 1.9e14}])"), 48000).events[0].t, 9120000000000000000);
-  EXPECT_EQ(toEvents(parse(R"([{"t": -1.9e14}])"), 48000).events[0].t, -9120000000000000000);
+    SCOPED_TRACE(c.where);
+    EXPECT_THAT(refusal([&] { toEvents(listOfTimes<Json>(c.times), 48000); }), HasSubstr(c.where));
+    EXPECT_THAT(refusal([&] { toEvents(listOfTimes<OrderedJson>(c.times), 48000); }), HasSubstr(c.where));
+  }
 }
 
 TEST(ToEvents, RejectsWhatIsNotAListOfObjects) {
-  EXPECT_THROW(toEvents(parse(R"({"t": 1})"), 48000), EventListError);
-  // One stray entry rejects the list even though the entry before it is good.
-  EXPECT_THROW(toEvents(parse(R"([{"t": 1}, 5])"), 48000), EventListError);
+  testing::TempDir tmp;
+  const char* texts[] = {
+      R"({"t": 1})",
+      R"([{"t": 1}, 5])",  // one stray entry rejects the list even though the one before it is good
+      R"([[{"t": 1}]])",   // an object, but one level too deep
+      R"([null])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(toEvents(parse(text), 48000), EventListError);
+    EXPECT_THROW(toEvents(OrderedJson::parse(text), 48000), EventListError);
+    EXPECT_THROW(loadEvents(tmp.write("list.json", text), 48000), EventListError);
+  }
 }
 
 TEST(EvToDict, NamesKindsAndRoundsTimeToATenthOfAMillisecond) {
@@ -238,24 +358,21 @@
   };
   for (const char* text : documents) {
     SCOPED_TRACE(text);
-    std::string expected;
+    const auto file = tmp.write("list.json", text);
     EventList fromDocument;
-    try {
-      fromDocument = toEvents(parse(text), 48000);
-    } catch (const EventListError& e) {
-      expected = e.what();
-    }
-    try {
-      const EventList fromFile = loadEvents(tmp.write("list.json", text), 48000);
-      // An empty text means toEvents accepted the list. Reaching this line with a message in it
-      // means the file was accepted where the document was refused.
-      EXPECT_EQ(expected, "");
-      EXPECT_EQ(fromFile.events, fromDocument.events);
-      EXPECT_EQ(fromFile.seconds, fromDocument.seconds);
-    } catch (const EventListError& e) {
-      // The whole message is compared, so the reported position must match too.
-      EXPECT_EQ(e.what(), expected);
-    }
+    EventList fromOrdered;
+    EventList fromFile;
+    // An empty message means the list was accepted.
+    const std::string expected = refusal([&] { fromDocument = toEvents(parse(text), 48000); });
+    // The whole message is compared, so the reported position must match too.
+    EXPECT_EQ(refusal([&] { fromFile = loadEvents(file, 48000); }), expected);
+    const std::string ordered = refusal([&] { fromOrdered = toEvents(OrderedJson::parse(text), 48000); });
+    EXPECT_EQ(ordered.empty(), expected.empty()) << ordered;
+    // A refused read leaves its list empty, so these hold for refused texts as well.
+    EXPECT_EQ(fromFile.events, fromDocument.events);
+    EXPECT_EQ(fromFile.seconds, fromDocument.seconds);
+    EXPECT_EQ(fromOrdered.events, fromDocument.events);
+    EXPECT_EQ(fromOrdered.seconds, fromDocument.seconds);
   }
 }
 
